When a merge refuses a file as not a complete part document, the error names the file and says nothing else. A file without a part header, a copy that was cut short, a text changed after its shard wrote it and an entry mark of the wrong shard all read alike, so the user cannot tell whether to copy the file again or run the shard again. The error's detail should say what is wrong with the part and, where one place in the text is at fault, on which line. The main message and the set of accepted parts must stay the same.

`ParsePart` checks a part in many steps, but all of them end in the same `reject` lambda, which throws `PartDocumentError(input.name)`. By the time a check fails, the function knows exactly which rule was broken and usually where in the text. That knowledge is lost at the throw, and the user gets only the name of the file.

The error class already has a place for this. `PartDocumentError` takes a second argument, a detail meant for a line of its own below the message, and it defaults to empty. `CheckPartTrees` already uses it to say that a tree is missing or incomplete. So I need no new error type and no change to the message; the parser only has to fill in the detail.

I make `reject` take the detail as a parameter without a default, so that no refusal in `ParsePart` can leave it out by accident. Beside it I put `rejectAt`, which also takes a position in the text and puts the line number in front of the detail. The line comes from a small helper, `LineOf`, which counts the newlines before the position and adds one. Counting `'\n'` is right for both line ends that the marks may have, because a CR LF pair holds exactly one of them. The count runs only when a part is being refused, so a good part pays nothing for it.

An alternative is to let `TakeMark`, `ParseHeader` and `ParseTreeField` report their own reasons. That would tell a bad shard field from a bad run field, but it would change three return types for a distinction the user can hardly act on. A damaged header means the file has to be fetched or made again, whichever field is damaged. I therefore keep those helpers as they are and describe the failure at the level of the mark.

Two refusals have no useful line. A text without any mark gets "it holds no part header", which is what someone sees after passing an ordinary document by mistake. A text that runs out before an end mark gets "no end mark follows; the file may be cut short". Here the fault is something absent, and the number of the last line would add little. The wrong number of blocks also goes without a line, since it concerns the part as a whole; its detail gives both counts instead.

Some conditions join different faults, and I have to split them to say which one occurred. The test `at == std::string_view::npos || (!open && at != pos)` covers both a missing mark and stray text after the header. The entry test covers an unreadable index, an index beyond the run, an index of another shard and an index out of order. I keep the tests in their present order. This matters because `*index` may be read only after `!index` has been ruled out, and `part.blocks.back()` only after the list is known not to be empty. Every text refused by a joined condition is refused by one of its pieces, and no piece refuses anything else.

Take a header with `shard=1/3 entries=7` followed by an entry mark for index 2 on line 6. The remainder of 2 divided by 3 is 2, not 1, so the present lines throw with an empty detail. The new lines throw the same error with "line 6: entry 2 does not belong to shard 1/3". If the marks for 4 and then 1 appear, both belong to the shard, and the second one gets "entry 1 comes after entry 4" with its own line.

Now take a part in which one digit of a coordinate was edited on line 20, with the end mark on line 40. The digest no longer matches, and today the detail is again empty. With the change it reads "line 40: the end mark's digest does not match the text above it". The line is that of the end mark, because a digest cannot show where the text changed. The wording therefore says "the text above it", so that nobody searches line 40 for the damage.

The details never quote text from the file. They hold fixed words and numbers that have already been parsed, so a damaged file cannot produce a huge detail or put control characters on the terminal. A caller that looks only at the exception type or the message gets what it gets today. The merge command probably prints any non-empty detail the way it does for trees, but that still has to be checked, along with any test that compares its whole error output.

Tests should pin down the detail for each kind of refusal, together with the unchanged message. The most valuable cases are a text cut inside a block, a changed byte, an index of another shard, a falling index, and a block count that differs from the header under a digest that matches. One case with CR LF line ends and one with LF should fix the line number, and a mark on the first line should give line 1.

@@ -222,25 +222,39 @@
     return true;
 }
 
+// The line of `text` that holds position `pos`, counted from 1.
+std::size_t LineOf(std::string_view text, std::size_t pos) {
+    const std::string_view above = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+}
+
 // Splits a part into the writer's text around the marks and the blocks of
 // its entries, checking that every mark is where the run puts it: one
-// header, entry marks of this shard in rising order, one end mark.
+// header, entry marks of this shard in rising order, one end mark. The
+// error's detail says which of these checks failed.
 ParsedPart ParsePart(const PartText& input) {
     ParsedPart part;
     part.name = input.name;
     const std::string_view text = input.text;
-    // The lambda always throws; its ParsedPart return type lets each "return reject();" compile.
-    const auto reject = [&]() -> ParsedPart { throw PartDocumentError(input.name); };
+    // Both lambdas always throw; their ParsedPart return type lets each "return reject(...);"
+    // compile. The details quote nothing from the text, which may be damaged or huge.
+    const auto reject = [&](const std::string& detail) -> ParsedPart {
+        throw PartDocumentError(input.name, detail);
+    };
+    // For a fault with a place of its own: the detail starts with the line of `at`.
+    const auto rejectAt = [&](std::size_t at, const std::string& detail) -> ParsedPart {
+        return reject("line " + std::to_string(LineOf(text, at)) + ": " + detail);
+    };
 
     const std::size_t headerAt = text.find(kMarkStart);
     if (headerAt == std::string_view::npos) {
-        return reject();
+        return reject("it holds no part header");
     }
     std::size_t pos = 0;
     const auto header = TakeMark(text, headerAt, &pos);
     std::size_t blockCount = 0;
     if (!header || !ParseHeader(*header, part, &blockCount)) {
-        return reject();
+        return rejectAt(headerAt, "the first mark is not a valid part header");
     }
     // Everything before the header's line is the writer's leading text, which must match exactly
     // across the parts of one run (see SameRun).
@@ -251,15 +265,18 @@
     std::size_t blockStart = pos;
     while (true) {
         const std::size_t at = text.find(kMarkStart, pos);
+        if (at == std::string_view::npos) {
+            return reject("no end mark follows; the file may be cut short");
+        }
         // Right after the header, with no entry open, the next mark must start exactly where the
         // header's line ended; nothing may come between them.
-        if (at == std::string_view::npos || (!open && at != pos)) {
-            return reject();
+        if (!open && at != pos) {
+            return rejectAt(pos, "text stands between the part header and the next mark");
         }
         std::size_t next = 0;
         const auto mark = TakeMark(text, at, &next);
         if (!mark) {
-            return reject();
+            return rejectAt(at, "a mark is cut short or shares its line with other text");
         }
         if (open) {
             // A block spans from the end of its entry mark's line to the start of the next mark's
@@ -275,7 +292,7 @@
             // The end mark must read "ortholay-part-end digest=" plus the digest of all text
             // before its line, covering the leading text, header and every block.
             if (mark->substr(kEndWord.size() + 1) != std::string(kDigestWord) + digest.Hex()) {
-                return reject();
+                return rejectAt(at, "the end mark's digest does not match the text above it");
             }
             part.after = text.substr(next);
             break;
@@ -283,13 +300,13 @@
         // Any other mark at a line start, or a mark prefix inside a block that does not start a
         // line (TakeMark fails), rejects the part.
         if (mark->substr(0, kEntryWord.size() + 1) != std::string(kEntryWord) + " ") {
-            return reject();
+            return rejectAt(at, "the mark is neither an entry mark nor an end mark");
         }
         std::string_view entryWords = mark->substr(kEntryWord.size() + 1);
         if (const std::size_t tree = entryWords.find(kTreeWord); tree != std::string_view::npos) {
             openTree = ParseTreeField(entryWords.substr(tree + kTreeWord.size()));
             if (!openTree) {
-                return reject();
+                return rejectAt(at, "the entry mark's tree field is not valid");
             }
             // The tree field is cut off so that only the index remains to parse.
             entryWords = entryWords.substr(0, tree);
@@ -298,18 +315,34 @@
         // The entry must lie below the header's entry count, belong to this shard (index % count
         // == shard index) and rise strictly. For shard 1/3 with 7 entries, marks 1 then 4 pass,
         // while 2, or 4 then 1, fail.
-        if (!index || *index >= part.entries || *index % part.count != part.index ||
-            (!part.blocks.empty() && *index <= part.blocks.back().first)) {
-            return reject();
+        if (!index) {
+            return rejectAt(at, "the entry mark holds no valid entry index");
+        }
+        const std::string entryName = "entry " + std::to_string(*index);
+        if (*index >= part.entries) {
+            return rejectAt(at, entryName + " is out of range, the run's entry count is " +
+                                    std::to_string(part.entries));
+        }
+        if (*index % part.count != part.index) {
+            return rejectAt(at, entryName + " does not belong to shard " +
+                                    std::to_string(part.index) + "/" + std::to_string(part.count));
+        }
+        if (!part.blocks.empty() && *index <= part.blocks.back().first) {
+            return rejectAt(at, entryName + " comes after entry " +
+                                    std::to_string(part.blocks.back().first));
         }
         open = *index;
         blockStart = next;
         pos = next;
     }
+    if (part.blocks.size() != blockCount) {
+        return reject("its header's block count is " + std::to_string(blockCount) +
+                      ", the blocks found are " + std::to_string(part.blocks.size()));
+    }
     // Nothing may follow the end mark but the end of a document.
-    if (part.blocks.size() != blockCount ||
-        (part.after != kKmlDocumentEnd && part.after != kClassicDocumentEnd)) {
-        return reject();
+    if (part.after != kKmlDocumentEnd && part.after != kClassicDocumentEnd) {
+        return rejectAt(text.size() - part.after.size(),
+                        "the text after the end mark is not the end of a document");
     }
     return part;
 }
